The table page sweep only ever calculates with a quantity of one. At that quantity, a page that ignores what the user typed, or divides by it instead of multiplying, gives the same answer as a correct page, so the sweep cannot tell them apart. For the pages with no behaviour of their own, please also check that the answer follows the quantity, in each mode the page has, using a whole quantity above one and a fractional one. One size per page and mode is enough, and the existing checks must stay as strict as they are.

The sweep compares each plain page's answer with what expectedText gives, and expectedText has the quantity fixed in its arithmetic: every branch starts from 1.0L * coefficient. That matches the header comment, which promises that the answer for a quantity of one is the stored value. It is a good check of the lookup, because an answer computed from any coefficient other than the chosen row's shows up directly, but it says nothing about the quantity itself.

One is the neutral value for both multiplication and division. Take a row whose perUnit is 0.5 on a page that counts in kilograms. At quantity one the expected text is 0.5, and a page that dropped the quantity or divided by it would print 0.5 as well. At quantity two the right answer is 1, while a page that ignores the quantity prints 0.5 and one that divides by it prints 0.25. At quantity 0.5 the right answer is 0.25, against 0.5 and 1 for the same two faults. A quantity other than one is therefore what separates them.

The simplest extension would be to repeat every calculation of the sweep with more quantities. The sweep already expects 8455 calculations, all driven through real input, and the coefficients are already covered there at quantity one. How a plain page uses its quantity does not depend on the row, so one size per page and mode is enough. I put this in a separate test, which also leaves the existing total of calculations as it is.

The expected value needs the same unit rule as the sweep: grams are divided by 1000 in mode 0 and multiplied by 1000 in mode 1, and kilograms are not scaled. I do not want that rule written twice, so I move it into a function, answerFor, that takes the quantity, and expectedText calls it with 1.0L. The arithmetic for quantity one stays the same, the missing value still gives an empty text, and FormatNumber still prints the result. The choice between perUnit and perKilogram moves into storedValue for the same reason, since both tests need it.

The quantities are two and a half because both are powers of two. Multiplying an extended value of this size by either is exact, so the order in which a page applies the quantity and the factor 1000 cannot change the last digit. With a coefficient of 4 in grams and mode 0, the sweep expects 0.004, and the new test expects 0.008 and 0.002. The half also sends a decimal separator through the quantity field. The PageTest fixture sets the point as separator, so typing 0.5 is valid there.

For printing I use FormatNumberToPrecision with decl.precision rather than FormatNumber. Doubling or halving can add a digit, and a page that declares fewer digits than 15 should be held to its own declaration. The default precision is 15, which is also what FormatNumber prints, so on pages with the default the two agree. I leave the sweep on FormatNumber so that its check does not change.

Some rows hold no value in a mode, marked by a NaN coefficient, and scaling such a row proves nothing. The test therefore takes the first size that has a value in the current mode, and moves on if the list has none. On a page with two lists it looks in the first group and picks the second list's item one position further, past the placeholder; on a page with one list the shift applies only when placeholderItem is declared. The size is picked after the mode is chosen, because switching the mode probably clears the page.

The test selects pages by the exact type CalculationPage, which leaves out formula pages and any page that overrides a role, since their answers need not be a plain multiple. The result field is emptied before each press, so an old answer cannot pass for a new one. I do not know the number of plain pages from the code at hand, so I only require that at least one calculation took place, which keeps the test from passing on an empty selection. The header comment also has to describe the new check.

@@ -1,7 +1,8 @@
 // Every size of every page that computes from a table (every calculation page but the
 // formula pages), in both modes, through the real controls: a complete choice always answers,
 // with no error box, and on the pages with no behaviour of their own the answer for a
-// quantity of one is the stored value. The formula pages compute from a dimension instead:
+// quantity of one is the stored value; at one size per page and mode, the answers for two
+// and for a half are that multiple of it. The formula pages compute from a dimension instead:
 // every listed size of every wire page is computed in tests/test_pages_wires.cpp
 // (EveryListedSizeComputesWithComma), the bar and sheet pages' worked examples in
 // tests/test_pages_bars.cpp.
@@ -24,13 +25,24 @@
 
 class Sweep : public PageTest {};
 
+Extended storedValue(const SizeRow& row, int mode)
+{
+    return mode == 0 ? row.perUnit : row.perKilogram;
+}
+
+// What a page with no behaviour of its own computes from a stored value.
+Extended answerFor(Extended quantity, Extended coefficient, TableUnit unit, int mode)
+{
+    if (unit == TableUnit::Grams)
+        return mode == 0 ? quantity * coefficient / 1000.0L : quantity * coefficient * 1000.0L;
+    return quantity * coefficient;
+}
+
 QString expectedText(Extended coefficient, TableUnit unit, int mode)
 {
     if (std::isnan(coefficient))
         return QString();
-    if (unit == TableUnit::Grams)
-        return FormatNumber(mode == 0 ? 1.0L * coefficient / 1000.0L : 1.0L * coefficient * 1000.0L);
-    return FormatNumber(1.0L * coefficient);
+    return FormatNumber(answerFor(1.0L, coefficient, unit, mode));
 }
 
 TEST_F(Sweep, EverySizeOfEveryTablePageAnswersInBothModes)
@@ -80,7 +92,7 @@
                     if (plain) {
                         const SizeRow& row = decl.secondList ? decl.groups[first - 1].rows[second - 1]
                                                              : decl.table[first - offset];
-                        EXPECT_EQ(result, expectedText(mode == 0 ? row.perUnit : row.perKilogram, decl.tableUnit, mode))
+                        EXPECT_EQ(result, expectedText(storedValue(row, mode), decl.tableUnit, mode))
                             << where();
                     }
                 }
@@ -92,4 +104,49 @@
     EXPECT_EQ(calculations, 8455) << calculations;
 }
 
+// A quantity of one cannot tell a page that multiplies by it from one that ignores it.
+TEST_F(Sweep, AnswersOfPlainTablePagesFollowTheQuantity)
+{
+    // Powers of two scale a value exactly, whatever the order of the operations.
+    const struct { const char* text; Extended value; } quantities[] = {{"2", 2.0L}, {"0.5", 0.5L}};
+    int calculations = 0;
+    for (QWidget* widget : form->pageFrame()->pages()) {
+        PageDriver p(form.get(), widget->objectName().toUtf8().constData());
+        auto* page = qobject_cast<CalculationPage*>(p.page());
+        if (!page || typeid(*page) != typeid(CalculationPage))
+            continue;
+        const PageDecl& decl = page->decl();
+        if (!decl.calculateButton || !decl.sizeList)
+            continue;
+        const SizeTable rows = decl.secondList ? decl.groups[0].rows : decl.table;
+        const int modes = decl.modeSelector ? 2 : 1;
+        for (int mode = 0; mode < modes; ++mode) {
+            // The first size that has a value in this mode.
+            int size = 0;
+            while (size < int(rows.size()) && std::isnan(storedValue(rows[size], mode)))
+                ++size;
+            if (size == int(rows.size()))
+                continue;
+            if (decl.modeSelector)
+                p.mode(decl.modeSelector, mode);
+            if (decl.secondList) {
+                p.pick(decl.sizeList, 1);
+                p.pick(decl.secondList, size + 1);
+            } else {
+                p.pick(decl.sizeList, decl.placeholderItem ? size + 1 : size);
+            }
+            for (const auto& quantity : quantities) {
+                p.type(decl.quantityInput, QString::fromUtf8(quantity.text));
+                p.type(decl.resultField, QString());
+                p.press(decl.calculateButton);
+                ++calculations;
+                const Extended answer = answerFor(quantity.value, storedValue(rows[size], mode), decl.tableUnit, mode);
+                EXPECT_EQ(p.text(decl.resultField), FormatNumberToPrecision(answer, decl.precision))
+                    << decl.name << " mode " << mode << " size " << rows[size].text << " quantity " << quantity.text;
+            }
+        }
+    }
+    EXPECT_GT(calculations, 0);
+}
+
 }  // namespace
